The JSON benchmarks time jsoncpp's parse and the building of the element tree, but not what comes after: going through the finished tree and reading names and attributes. A slowdown in name lookup or in stepping between elements therefore goes unnoticed. We want a separate timing, under the same Json filter, for a walk over every element of the built tree, with the number of elements visited.

The opening comment names two measurements: jsoncpp's parse alone and the element tree built from the same text. Both end once the data structure exists. A definition is loaded in order to be read, though, and reading goes through `JsonIterator`, whose `GetName` and `GetAttribute` return copies and whose `GetAttribute` finds an attribute by its name. If that lookup or `operator++` became slower, neither the parse nor the build would show it.

I add a benchmark of its own, `BM_JsonTreeWalk`, rather than putting a walk inside the loop of `BM_JsonTree`. A walk there would change what the tree time means and make it incomparable with earlier runs. In the new benchmark the tree is built once before the timed loop, so only the walk is measured. The name starts with `BM_Json`, so the command in the opening comment selects it too.

The walk is a small recursive helper, `WalkLevel`, that handles one level and calls itself on `ChildBegin()`. An element without children gives an iterator that is at its end at once, so the recursion needs no separate check. Recursion is safe here because `CJsonTree` limits the nesting to `kMaxDepth`, and the generated text is probably only a few levels deep. The helper asks each element for `ID`, `type`, `value` and `config`. The four `CString` names are a function-local static, because converting them from literals on every call would add work that has nothing to do with the tree. Not every element has all four, which is useful: a failed lookup goes through the whole attribute list, and a loader probably meets that case as well.

The lengths of the texts read are summed and passed to `DoNotOptimize`, so the reads have a used result. Take an element `Parameter 1` with `ID` "1", `type` "edit", `value` "7" and `config` "Set value 1". Today no timing reads it back by name. With the walk it adds 11 + 1 + 4 + 1 + 11 = 28 units and one visit. An element `Parameter 3` with `ID` "3", `type` "combo", `value` "Option 0", no `config` and one child `list` without any of the four attributes adds 25 units for itself and 4 for the child, with two visits. The missing `config` reads as an empty text and adds 0.

The visit count is reported as `visited`, not `elements`, because `BM_JsonTree` already reports a counter of that name from its own counting code, and the two need not agree. `SetItemsProcessed` also gives a rate per element. If the text does not parse, the benchmark reports the same error message as the others use and returns before the loop. A check by hand should confirm that `visited` is above zero and identical between repetitions, since the input is generated the same way each time. The opening comment has to mention the third measurement.

@@ -1,8 +1,9 @@
 // The JSON definition on a generated definition of about 500 KB in the shape the loader reads
 // (a header, 48 tabs with their "info", edit and combo items with option lists, a polygon tab with
-// sub-groups): jsoncpp's parse alone, and the element tree built from the same text. The tree's
-// "ratio" counter is its time over the parse alone, both timed in turns on the thread's CPU clock
-// (steadier on a busy machine). Run by hand:
+// sub-groups): jsoncpp's parse alone, the element tree built from the same text, and a walk over
+// the built tree that reads names and attributes. The tree's "ratio" counter is its time over the
+// parse alone, both timed in turns on the thread's CPU clock (steadier on a busy machine). Run by
+// hand:
 // build/bench/brelvano_bench --benchmark_filter=Json --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -147,4 +148,38 @@
 }
 BENCHMARK(BM_JsonTree)->Unit(benchmark::kMillisecond);
 
+// Visits the elements from this one to the end of its level, each with its subtree, and reads their
+// names and some attributes by name (not every element has them all). Adds the lengths of the texts
+// read to units; returns the number of elements visited.
+int WalkLevel(JsonIterator element, int64_t& units) {
+  // Made once, so that the walk does not time the making of the names.
+  static const CString kNames[] = {"ID", "type", "value", "config"};
+  int visited = 0;
+  for (; element != nullptr; ++element) {
+    ++visited;
+    units += element.GetName().GetLength();
+    for (const CString& name : kNames) units += element.GetAttribute(name).GetLength();
+    visited += WalkLevel(element.ChildBegin(), units);
+  }
+  return visited;
+}
+
+// Reading the built tree: the build itself is not timed.
+void BM_JsonTreeWalk(benchmark::State& state) {
+  CJsonTree tree;
+  if (!tree.Parse(GeneratedJsonDefinition())) {
+    state.SkipWithError("the generated definition does not parse");
+    return;
+  }
+  int visited = 0;
+  for (auto _ : state) {
+    int64_t units = 0;
+    visited = WalkLevel(tree.begin(), units);
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visited);
+  state.counters["visited"] = visited;
+}
+BENCHMARK(BM_JsonTreeWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace json_bench
